The matrix tests ask for a drift in metres and radians and check it only in those units. They do not check that such a matrix, brought back to micrometres and milliradians, has the right values. A slip by a factor of 1000 in B or C would go unnoticed there, and principal planes are derived from a matrix in micrometres and milliradians. Please cover this conversion for the drift, for thin lenses with known values that focus in x and defocus in y, including their principal planes, and for the example triplet. A matrix already in micrometres and milliradians should be shown to keep its values.

The drift test computes the matrix from 0.5 m to 2 m with kUnitsMetreRadian and checks that m.m[1] and m.m[5] are 1.5 and that DetX is 1. Then it moves on to the missing principal planes. The triplet test computes its reference in kUnitsMicronMilliradian and checks that both determinants are 1. Neither place brings a metre-radian matrix back to micrometres and milliradians, although InMicronsAndMilliradians exists for exactly that purpose.

The conversion matters because PrincipalPlanesOf expects a matrix in um-mr units: its formulas divide 0.001 (1 - D) and 0.001 (1 - A) by C in mr/um. A metre-radian matrix that reaches it with a wrong C gives planes in the wrong place without any error status. The factors themselves are simple. 1 m/rad is 1e6 um per 1e3 mr, so B grows by 1000, and 1 rad/m is 1e-3 mr/um, so C shrinks by 1000. A and D keep their values.

The determinant checks cannot stand in for this. If a conversion swapped the two factors, dividing B by 1000 and multiplying C by 1000, the product B C would be unchanged and the determinant would still be 1. So I compare all eight elements with expected values. A small helper, ExpectSameMatrix, does this with a tolerance relative to 1 + |expected|, the form that the triplet test already uses for its elements, and it prints the index of an element that fails.

The drift is the simplest example. Today the test sees B = 1.5 in metres per radian and stops there. With the new check, the same matrix goes through InMicronsAndMilliradians and has to come out as 1, 1500, 0, 1 in both planes. I allow 1e-8 here rather than the 1e-9 used for the metre values, because the matrix comes from an integration and the neighbouring assertions do not bound A, C and D directly. A drift has C = 0, however, so it says nothing about the factor on C.

For that factor I add a test with fixed numbers and no tracer. In x, a lens of f = 1 m sits halfway through a section of 1 m, which gives 0.5, 0.75, -1, 0.5 in metres and radians. In y, f is -1 m, which gives 1.5, 1.25, 1, 1.5. After the conversion, x must read 0.5, 750, -1e-3, 0.5 and y must read 1.5, 1250, 1e-3, 1.5. Because the two planes differ, a conversion that handled only x, or copied x into y, fails as well. The tolerance is 1e-12, since only a few floating-point operations are involved.

The same converted matrix then goes to PrincipalPlanesOf over the section from 0 to 1 m. For x, H1 is 0 - 0.001 * 0.5 / (-1e-3) = 0.5 m, and H2 is 1 + 0.001 * 0.5 / (-1e-3) = 0.5 m. The y plane gives 0.5 m too, because both 1 - D and C change sign. If the metre-radian matrix were used without conversion, C would be -1 and H1 would land at 0.0005 m, so this check shows why the units matter. I also pass the um-mr matrix through with kUnitsMicronMilliradian and expect the same values back, because a conversion that ignored its units argument would scale it a second time.

Fixed numbers do not prove that ComputeTransferMatrix and the conversion agree on what metres and radians mean for a real lens line. The triplet test therefore computes the matrix from 0 to 6.95 m once more in metres and radians, converts it and compares it with the reference. This is a second integration, so I use 1e-6, the tolerance of the determinant checks beside it, and do not ask for identical bits. For a small C that tolerance is nearly absolute, which is one more reason to keep the fixed-number test.

I put the triplet comparison before the loop that scales the source, while the source still has the values that the reference was computed with. The map should not depend on them, but a failure then points at the units alone. The existing assertions keep their tolerances, and the change needs no further header, because analysis/matrix.h already declares the conversion.

@@ -20,6 +20,14 @@
 
 void Add(TSystem& s, std::unique_ptr<TElement> e) {
   (void)s.AddElement(e);
+}
+
+/// Every element within `tolerance` of the expected one, relative to 1 + its size.
+void ExpectSameMatrix(const TransferMatrix& actual, const TransferMatrix& expected,
+                      double tolerance) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(Near(actual.m[i], expected.m[i], tolerance * (1 + std::fabs(expected.m[i]))))
+        << i;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -52,6 +60,9 @@
   EXPECT_TRUE(Near(m.m[1], 1.5, 1e-9));
   EXPECT_TRUE(Near(m.m[5], 1.5, 1e-9));
   EXPECT_TRUE(Near(m.DetX(), 1, 1e-12));
+  // Brought back to um-mr units, the 1.5 m are 1500 um/mr.
+  const TransferMatrix micron = {{1, 1500, 0, 1, 1, 1500, 0, 1}};
+  ExpectSameMatrix(InMicronsAndMilliradians(m, kUnitsMetreRadian), micron, 1e-8);
   // No focusing: no principal planes.
   double planes[2][2];
   EXPECT_FALSE(PrincipalPlanesOf(m, 0.5, 2, planes));
@@ -145,6 +156,24 @@
       EXPECT_DOUBLE_EQ(planes[side][axis], 0.5);
 }
 
+TEST(UnitConversion, ThinLensesFromMetresAndRadians) {
+  // f = 1 m in x and -1 m in y, at 0.5 m in a section 0..1 m. B of 1 m/rad is 1000 um/mr and C
+  // of 1 rad/m is 1e-3 mr/um; A and D are the same in both units. The determinants would not
+  // show the two factors swapped, so every element is compared.
+  const TransferMatrix metre = {{0.5, 0.75, -1, 0.5, 1.5, 1.25, 1, 1.5}};
+  const TransferMatrix micron = {{0.5, 750, -1e-3, 0.5, 1.5, 1250, 1e-3, 1.5}};
+  const TransferMatrix converted = InMicronsAndMilliradians(metre, kUnitsMetreRadian);
+  ExpectSameMatrix(converted, micron, 1e-12);
+  // A matrix already in um-mr units keeps its values.
+  ExpectSameMatrix(InMicronsAndMilliradians(micron, kUnitsMicronMilliradian), micron, 1e-12);
+  // The converted matrix is what the principal planes need: all of them lie in the lens.
+  double planes[2][2];
+  ASSERT_TRUE(PrincipalPlanesOf(converted, 0, 1, planes));
+  for (int side = 0; side < 2; ++side)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_TRUE(Near(planes[side][axis], 0.5, 1e-12)) << side << axis;
+}
+
 TEST_F(MatrixTest, PrincipalPlanesOfAQuadrupoleAgreeWithTheThickLens) {
   // One quadrupole of 0.1 m effective length (Enge fringes) against the hard-edge thick lens of
   // the same length and gradient.
@@ -189,6 +218,10 @@
             kMatrixOk);
   EXPECT_TRUE(Near(reference.DetX(), 1, 1e-6));
   EXPECT_TRUE(Near(reference.DetY(), 1, 1e-6));
+  // Computed in metres and radians and converted, it is the same matrix.
+  TransferMatrix metre;
+  ASSERT_EQ(ComputeTransferMatrix(system, tracer, 0, 6.95, kUnitsMetreRadian, metre), kMatrixOk);
+  ExpectSameMatrix(InMicronsAndMilliradians(metre, kUnitsMetreRadian), reference, 1e-6);
   const double w = system.SourceValue(3), h = system.SourceValue(4);
   const double a = system.SourceValue(5), b = system.SourceValue(6);
   for (const double scale : {10.0, 0.1}) {
